Play ignores how many stereo pairs audio_batch says it used. When a host takes fewer than the 800 it is offered, the rest is lost and the square wave breaks, although the comment calls it continuous across frames. A test that listens for gaps then blames the host for a fault of the core. Sound the host has not taken should be offered again later, in order, with at most a quarter of a second held back. Held sound must not survive a reset, a loaded state or a newly loaded game. Hosts that take everything should notice no difference.

Play builds 800 stereo pairs for the current frame in a local array, hands them to audio_batch once and ignores the result. The libretro header documents that result as the number of frames used, so a host is free to take only part of a batch. Whatever it leaves disappears when Play returns, because the array is local and the next frame computes only its own samples.

The comment above Play promises a wave that is continuous across frames. The arithmetic keeps that promise on the generating side: 800 pairs are 16 half periods of 50, so each frame begins low just where the last one ended high. The promise fails on the delivery side, as soon as one answer is below 800.

Take a host that has room for 530 pairs in frame 1. Today it receives pairs 0 to 529, and the last 30 of those are low, since 500 / 50 is 10, an even number. Pairs 530 to 799 are lost. Frame 2 then starts with 50 low pairs, so the host hears 80 low pairs in a row where the wave should have 50. In a core that exists to test a host, that is an awkward defect, because the gap looks as if the host had caused it.

The simplest repair would be to call audio_batch again with the remainder until everything is gone. That is right for a host that only limits the size of one call, but it spins forever if the host's buffer is full and answers 0. I could stop at 0 and drop the rest, but then the example above still loses its 270 pairs. The remainder has to outlive the frame.

So I keep the sound in a vector, waiting_sound, next to the other state. Each frame appends its 800 pairs behind what still waits, then offers the waiting sound from the oldest end. The loop goes on while the host takes something and stops when nothing is left or the answer is 0. Every round that continues takes at least one pair, so the loop always ends.

I limit each call to kSamplesPerFrame pairs, even when more is waiting. A host sees no batch larger than 800 today, and one that sized a buffer around that should not suddenly be handed thousands of pairs. An answer larger than the offer makes no sense, but it would push the position past the end of the vector, so I count it as the whole offer.

With the same host of 530 pairs, frame 1 now makes two calls: 800 offered and 530 taken, then 270 offered and 0 taken. In frame 2 there are 1070 pairs waiting, and the first call starts at pair 530. The next 20 pairs are low, which completes the half period of 50 that the host had begun. For a host that takes all 800, the vector holds exactly one frame, there is one call with the same samples as now, and nothing is left over.

The waiting sound needs a limit, because a host that never takes anything would otherwise make it grow by 800 pairs in every frame. I choose 15 frames, which is 12000 pairs or a quarter of a second at 48000 Hz. That is enough to ride out a short stall, and the sound never lags the picture by more than that on the core's side once a frame is finished.

When the limit is passed, the oldest pairs go, but only in whole periods of 100 pairs. The waiting sound may start in the middle of a half period, and removing a multiple of 100 leaves its new start at the same point of the wave. Suppose the host takes 530 pairs in frame 1 and nothing afterwards. After frame 16 there are 12270 pairs waiting, which is 270 too many. That is rounded up to 300, the remaining 11970 pairs begin at pair 830, and pair 830 is low with 20 low pairs to go, just like pair 530. The host misses some time but hears no break.

Three moments make the waiting sound obsolete. retro_reset sets the frame counter to 0, retro_unserialize replaces it, and retro_load_game starts a game that has nothing to do with sound left by an earlier one. In all three I clear the vector, so the next frame offers its own sound first. After a state is loaded, this also means that the same state leads to the same samples, whatever the host left behind before.

The cost of clearing is that the wave may have one cut at such a jump if the host was behind. I accept that, because the alternative is to play sound from frames that have just been abandoned. A host that loads a state in every frame gains little from the waiting sound, but it loses no more than it does now. A refused state returns before anything is replaced, so there the waiting sound stays, and I extend the comment in retro_unserialize that lists what a refusal leaves alone.

I do not put the waiting sound into the saved state. Its size and layout may be relied on by saved files and by tests, and the sound of a frame can be computed from the frame counter anyway. What the host has not yet taken is a matter between the core and the running host, not part of the game's progress.

The number 50 is now needed in two places, the wave itself and the rounding to whole periods, so I give it a name, kHalfPeriod. If the two drifted apart, the removal would start to cause the very clicks it is meant to avoid. If audio_batch is missing, Play returns early and collects nothing, so the core stays as silent as it is today. std::min needs the algorithm header, which I include directly.

A test should use a host callback that records the pairs it takes and answers with a chosen number. Taking everything must give one call of 800 per frame. Taking 530 once and everything afterwards must give a recording with no run of equal samples longer than 50 pairs. Answering 0 for 16 frames must leave 12000 pairs to be collected, in calls of at most 800. After a partial answer followed by a reset or a loaded state, the next frame must offer exactly its own 800 pairs, starting low.

@@ -2,6 +2,7 @@
 // game cores use and reports each answer as a log line "rrtest: ...", reads
 // the pads, draws a picture that encodes the frame number, plays a square
 // wave and saves its frame counter in states.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 // 800 stereo pairs at 60 frames a second make the 48000 Hz given in retro_get_system_av_info, so
 // the two must be changed together.
 constexpr unsigned kSamplesPerFrame = 800;
+// Half a period of the square wave in stereo pairs, which gives 48000 / (2 * 50) = 480 Hz. A frame
+// must hold an even number of these for the wave to be continuous.
+constexpr unsigned kHalfPeriod = 50;
+// The most sound kept for a host that takes less than it is offered: 15 frames make 12000 stereo
+// pairs, a quarter of a second.
+constexpr size_t kMaxWaitingPairs = 15 * kSamplesPerFrame;
 constexpr uint32_t kColors[] = {0xFF0000, 0x00FF00, 0x0000FF};
 // Four characters without a closing zero, so it must be copied and compared by length and not as a
 // string.
@@ -46,6 +53,9 @@
 std::vector<uint32_t> own_picture;
 // Starts at 0, so the first frame reports its pitch.
 size_t reported_pitch;
+// Sound made but not yet taken by the host, oldest first, left and right in turn. Empty between
+// frames as long as the host takes all it is offered.
+std::vector<int16_t> waiting_sound;
 
 // Uses the host's log function once there is one and stderr before that or without it. Text beyond
 // 1023 characters is cut off.
@@ -168,16 +178,56 @@
   video(pixels, Width(), Height(), pitch);
 }
 
-// A square wave of 480 Hz, continuous across frames.
-void Play() {
-  int16_t samples[2 * kSamplesPerFrame];
+// Removes the oldest stereo pairs from the waiting sound.
+void RemoveSound(size_t pairs) {
+  waiting_sound.erase(waiting_sound.begin(), waiting_sound.begin() + 2 * pairs);
+}
+
+// Puts this frame's part of the wave behind the sound that still waits.
+void AddSound() {
   for (unsigned i = 0; i < kSamplesPerFrame; ++i) {
     // Counting starts at frame 1, so its first index is 0 and that of frame 2 is 800. 800 / 50 =
     // 16 half periods is even, so each frame begins low just where the last one ended high.
     const uint32_t index = (frame - 1) * kSamplesPerFrame + i;
-    samples[2 * i] = samples[2 * i + 1] = (index / 50) % 2 ? 6000 : -6000;
-  }
-  if (audio_batch) audio_batch(samples, kSamplesPerFrame);
+    const int16_t level = (index / kHalfPeriod) % 2 ? 6000 : -6000;
+    // Once for the left and once for the right side.
+    waiting_sound.insert(waiting_sound.end(), 2, level);
+  }
+}
+
+// Offers the waiting sound until the host has all of it or takes nothing more. A short answer
+// alone is no reason to stop, as a host may only limit what it takes in one call.
+void SendSound() {
+  const size_t waiting = waiting_sound.size() / 2;
+  size_t sent = 0;
+  while (sent < waiting) {
+    // No call offers more than one frame's sound, however much is waiting.
+    const size_t offered = std::min<size_t>(waiting - sent, kSamplesPerFrame);
+    // An answer above the offer counts as all of it, so the position stays inside the buffer.
+    const size_t taken = std::min(audio_batch(waiting_sound.data() + 2 * sent, offered), offered);
+    if (taken == 0) break;
+    sent += taken;
+  }
+  RemoveSound(sent);
+}
+
+// Gives up the oldest sound when too much is waiting. Only whole periods go, so what remains still
+// joins the last pair the host took without a break in the wave.
+void LimitWaitingSound() {
+  const size_t waiting = waiting_sound.size() / 2;
+  if (waiting <= kMaxWaitingPairs) return;
+  const size_t period = 2 * kHalfPeriod;
+  const size_t excess = waiting - kMaxWaitingPairs;
+  RemoveSound((excess + period - 1) / period * period);
+}
+
+// A square wave of 480 Hz, continuous across frames even when the host takes only a part of it:
+// the rest waits and is offered first in the next frame.
+void Play() {
+  if (!audio_batch) return;
+  AddSound();
+  SendSound();
+  LimitWaitingSound();
 }
 
 void PutLe32(uint8_t* out, uint32_t value) {
@@ -261,7 +311,11 @@
   if (port == 0) Report("port %u device %u", port, device);
 }
 
-RETRO_API void retro_reset(void) { frame = 0; }
+// Sound still waiting belongs to the frames before the reset, so it goes with them.
+RETRO_API void retro_reset(void) {
+  frame = 0;
+  waiting_sound.clear();
+}
 
 // The order matters. The counter goes first because the reports and the sound use it, and the pads
 // are polled before they are read. Options and buttons come before the drawing, so a change made
@@ -290,12 +344,15 @@
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The size is tested first, so a short buffer is never compared past its end. A refused state
-  // leaves the frame counter and the pads as they were.
+  // leaves the frame counter, the pads and the waiting sound as they were.
   if (size != kStateSize || std::memcmp(bytes, kStateMagic, 4) != 0) {
     Report("state refused: %zu bytes", size);
     return false;
   }
   frame = GetLe32(bytes + 4);
+  // The waiting sound is not part of a state. Without it the next frame offers its own sound
+  // first, so the same state always leads to the same samples.
+  waiting_sound.clear();
   // Restored so that buttons still held after loading are not reported as a change.
   pads[0] = static_cast<uint16_t>(GetLe32(bytes + 8));
   Report("state loaded: frame %u", frame);
@@ -309,6 +366,8 @@
 // the end. It has to fail then, because Draw can write nothing but 32-bit pixels. A missing game
 // is no error.
 RETRO_API bool retro_load_game(const struct retro_game_info* game) {
+  // An earlier game may have ended with sound the host never took.
+  waiting_sound.clear();
   retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   const bool xrgb = environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
   // Static for the same reason as the option table, and ended by the entry with a null
